The virtual image list fuzz harness barely looks at what the images contain. After a save and reload it compares only the number of images. Between the run that keeps all images in the store and the run with a memory budget, it compares only whether the stream was accepted. Corrupted rows, a lost palette, or swapped dimensions would therefore go unnoticed. The harness should fail when a reloaded list differs from the saved one in dimensions, format, rows, palette or alpha rows, and when the two runs load different images from the same input. Inputs that the list handles correctly must keep passing.

Exercise reads a great deal and concludes very little from it. For each image it passes the rows, the palette and the alpha rows to Touch, which only reads the bytes, so it can expose a bad pointer but not a wrong value. After the save, the only demands on the second list are that the load succeeds and that GetImageCount equals n. LLVMFuzzerTestOneInput then compares two ints that say whether the load raised, was refused or was accepted. Nothing in these places compares one image with another.

That matters because this class moves data between places: into the store, into memory blocks of its own while the budget has room, and out through a stream. A wrong offset, or a block that is evicted without being written back, typically leaves the count and the acceptance intact and damages only the bytes. Those are the faults this harness is well placed to find, since it already runs both placements on the same input.

I want a small value, TImageState, that holds an image's width, height, bit count, pixel format and alpha flag, plus a 64-bit digest of its data. The digest runs over the same ranges that are touched today: the rows including their padding, the palette for bl8p, and the alpha rows. Every byte is still read, so the raw pointer coverage stays. Keeping full copies would also work, but two runs of copies cost memory, while a digest can at worst miss a difference through a collision and can never report a false one.

Comparing the saved streams byte by byte is the tempting alternative, and I reject it. The record has a Pos field, which is -1 for an image held in memory and an offset in the store otherwise. If the stream form carries it, which is probable, two correct lists could save different bytes. The raw pointers show just the image data, whatever its placement.

There are two moments to capture. The first is in the loop, before an image is checked out, where the raw pointers show the block as loaded. These states go out through a new Loaded parameter, and the entry point compares the two runs. The second is after the loop, because ReleaseBitmap with Changed set stores the bitmap's content for every even index. The saved list must therefore be described after those releases and before SaveToStream, and its states compared with those of the list that loads the stream back.

Take one 8-bit gray image, 4 pixels wide and 1 high, with the row bytes 10, 20, 30 and 40. Suppose the save wrote four zeros instead. Today the reload succeeds, the count is 1 on both sides, and the input passes. With the states compared, the digests of the two rows differ and the harness fails with "a saved list loads back with other images". When the row comes back as 10, 20, 30, 40, the digests agree and the input passes as before.

For the two runs, take two 8-bit images of 64 by 48 pixels, 3072 bytes each. With the budget of 4096 the first fits in memory, and the second would bring the total to 6144, so it goes to the store. If the second were read from the wrong place, Exercise would still return 1 in both runs and stored would equal held. Comparing storedImages with heldImages exposes the difference at the second entry.

Null pointers need care. GetAlphaBits returns nullptr when every alpha value is 255, so a missing range is itself information, and it goes into the digest as a value that no byte can have. An empty range is skipped before the pointer is looked at, because a zero-sized block may or may not have an address. The checkout step runs under Guarded, so an exception may leave a bitmap checked out, and GetImageBits then returns that bitmap's rows rather than the block. I make the reload comparison only when CheckoutCount is 0, which avoids a false alarm there. The count check still applies in that case.

The existing checks and their messages stay, and the return values of Exercise keep their meaning. The file's opening comment has to say that the images must match, not just that both lists accept the same input. Useful seeds would be a bl8p image, an image whose alpha is not fully opaque, and a list whose images together exceed 4096 bytes, since these reach the palette, the alpha rows and the mixed placement.

@@ -1,10 +1,11 @@
 // The virtual image list's stream form: load arbitrary bytes, then touch
 // every image (checkout, every pixel, raw pointers, release with changes)
-// and save again; what was accepted must load back. Every input goes through
-// a list that keeps all images in its store and through one that holds
-// images in memory within a small budget and puts the rest in the store:
-// both must accept the same.
+// and save again; what was accepted must load back, with the same images.
+// Every input goes through a list that keeps all images in its store and
+// through one that holds images in memory within a small budget and puts the
+// rest in the store: both must accept the same and load the same images.
 #include <cstring>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/virtual_image_list.h"
@@ -25,8 +26,48 @@
   gSink = s;
 }
 
-// -1 when the load raised, else whether it was accepted.
-int Exercise(const uint8_t* Data, size_t Size, int64_t MemoryBudget) {
+// An image as the list shows it: dimensions, format and a digest of its data.
+struct TImageState {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t BitCount = 0;
+  bl::TBLPixelFormat PixelFormat = bl::blNull;
+  bool HasAlpha = false;
+  uint64_t Digest = 0;
+  bool operator==(const TImageState&) const = default;
+};
+
+// FNV-1a over Count bytes; a missing range counts as a value no byte has.
+constexpr uint64_t DigestSeed = 0xCBF29CE484222325u;
+constexpr uint64_t DigestPrime = 0x100000001B3u;
+
+uint64_t Mix(uint64_t Digest, const void* P, int64_t Count) {
+  if (Count <= 0) return Digest;
+  if (P == nullptr) return (Digest ^ 0x100u) * DigestPrime;
+  const auto* b = static_cast<const uint8_t*>(P);
+  for (int64_t i = 0; i < Count; ++i) Digest = (Digest ^ b[i]) * DigestPrime;
+  return Digest;
+}
+
+// Reads rows (with their padding), palette and alpha rows by raw pointer.
+TImageState StateOf(bl::TBLVirtualImageList& List, bl::TBLVirtualImageRecord* Rec) {
+  bl::TBLBitmapOrigin origin;
+  uint64_t d = Mix(DigestSeed, List.GetImageBits(Rec, origin),
+                   bl::BitmapRowLength(Rec->Width, Rec->BitCount, 32) * Rec->Height);
+  if (Rec->PixelFormat == bl::bl8p) d = Mix(d, List.GetImagePalette(Rec), bl::TBLVirtualImageList::PaletteBytes);
+  d = Mix(d, List.GetAlphaBits(Rec, origin), bl::BitmapRowLength(Rec->Width, 8, 32) * Rec->Height);
+  return {Rec->Width, Rec->Height, Rec->BitCount, Rec->PixelFormat, Rec->HasAlpha, d};
+}
+
+std::vector<TImageState> StatesOf(bl::TBLVirtualImageList& List) {
+  std::vector<TImageState> states;
+  for (int32_t i = 0; i < List.GetImageCount(); ++i) states.push_back(StateOf(List, List.GetImageFromIndex(i)));
+  return states;
+}
+
+// -1 when the load raised, else whether it was accepted. Loaded gets the
+// images as they were loaded, before any of them is changed.
+int Exercise(const uint8_t* Data, size_t Size, int64_t MemoryBudget, std::vector<TImageState>& Loaded) {
   bl::TBLVirtualImageList list("FUZZ", false, MemoryBudget);
   list.SetMaxImagesInMemory(2);
   bl::TBLMemStream in(Data, static_cast<int64_t>(Size));
@@ -43,11 +84,8 @@
     if (rec->Size != bl::TBLVirtualImageList::ImageDataSize(rec->Width, rec->Height, rec->BitCount,
                                                             rec->PixelFormat, rec->HasAlpha))
       blfuzz::Fail("a record whose size disagrees with its dimensions was accepted");
-    bl::TBLBitmapOrigin origin;
     // Raw pointers before any checkout: the block itself.
-    Touch(list.GetImageBits(rec, origin), bl::BitmapRowLength(rec->Width, rec->BitCount, 32) * rec->Height);
-    if (rec->PixelFormat == bl::bl8p) Touch(list.GetImagePalette(rec), bl::TBLVirtualImageList::PaletteBytes);
-    Touch(list.GetAlphaBits(rec, origin), bl::BitmapRowLength(rec->Width, 8, 32) * rec->Height);
+    Loaded.push_back(StateOf(list, rec));
     blfuzz::Guarded([&] {
       bl::TBLBitmap* b = list.GetBitmap(rec);
       if (b == nullptr) return;
@@ -57,6 +95,11 @@
       list.ReleaseBitmap(b, i % 2 == 0);
     });
   }
+  // A checkout that raised may have left its bitmap out; the raw pointers
+  // then show that bitmap and not the block that is saved.
+  const bool comparable = list.CheckoutCount() == 0;
+  std::vector<TImageState> saved;
+  if (comparable) saved = StatesOf(list);
   vcl::TMemoryStream out;
   if (!blfuzz::Guarded([&] { list.SaveToStream(out, nullptr, nullptr); })) return 1;
   out.SetPosition(0);
@@ -65,6 +108,7 @@
   if (!blfuzz::Guarded([&] { back = again.LoadFromStream(out, nullptr, nullptr); }) || !back ||
       again.GetImageCount() != n)
     blfuzz::Fail("a saved list does not load back");
+  if (comparable && StatesOf(again) != saved) blfuzz::Fail("a saved list loads back with other images");
   return 1;
 }
 
@@ -72,8 +116,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   blfuzz::Init();
-  const int stored = Exercise(Data, Size, 0);
-  const int held = Exercise(Data, Size, 4096);
+  std::vector<TImageState> storedImages;
+  std::vector<TImageState> heldImages;
+  const int stored = Exercise(Data, Size, 0, storedImages);
+  const int held = Exercise(Data, Size, 4096, heldImages);
   if (stored != held) blfuzz::Fail("holding images in memory changed what the stream loads");
+  if (storedImages != heldImages) blfuzz::Fail("holding images in memory changed the images loaded");
   return 0;
 }
